In the printout, the dependants' table of income with suspended exigibility lists the payer and the amounts, but not which dependant received them. When several dependants have such income, the rows cannot be told apart. Each row of that table should also show the dependant's CPF and, when it matches a registered dependant, the name. The holder's table should stay as it is.

The loop in suspended_section prints one line per row, for the holder and the dependants alike: the payer's name from I1_2, its number from I1_3, and the amounts from I1_19 and I1_20. The owner of a dependant's row is in I1_8, and this line does not print it. Two dependants paid by the same source therefore give rows that differ only in their amounts, and a reader cannot assign either one to a person.

The existing line has no room for more, because the last amount starts at column 65 and takes 14 characters. I therefore print a second line under each dependant's row, with the label at column 10 and the CPF at column 31, directly under the payer's number. The name follows at column 47, cut to 32 characters, so it ends where the amounts end. The other income tables probably label the CPF in a similar way, but I leave them alone. I also prefer this to one sub-table per dependant, which would reorder the rows and need headings and totals of its own.

The name comes from the dependants table, which I read once at the start of the section, not once per row. The lookup compares the digits of I1_8 and CPFDEPEN, because either number may have been typed with punctuation. A blank I1_8 has to return no name before any comparison. Otherwise it would equal the blank CPFDEPEN of a dependant registered without a number, and the row would carry the wrong person's name. A CPF that matches nobody is still printed, just without a name.

Take a dependant's row with I1_2 "FONTE ALFA", I1_8 "11122233344", 1000 in I1_19 and zero in I1_20, and a registered dependant whose CPFDEPEN is "111.222.333-44" and whose NOMEDEPEN is "DEPENDENTE UM". At present it prints a single line with the payer and the amount. With the change, a second line reads "CPF do dependente:", then the CPF, which person_number should format as 111.222.333-44, then DEPENDENTE UM. If I1_8 is "99988877766" and nobody is registered with it, the second line has the CPF alone. A holder's row with the same amounts still gives one line, since the new line depends on kind being 'D'.

A dependant's entry is now two lines high, so the page may turn after fewer rows. PULA_PAG(7) still runs after the whole entry, which keeps the CPF line with its payer, and a margin of seven lines is enough for another two-line entry. A test should pin down the CPF and name under a dependant's row, the match between a punctuated and a plain number, the missing name for an unknown or blank CPF, and the absence of the extra line for the holder. PAGINA2 is reached from the report dispatcher, and any expected output that includes this table with dependants' rows has to be checked for the additional line.

@@ -373,7 +373,21 @@
 }
 
 // ---- suspended income (TRIBUPJ 22)
+// The name registered under a dependant's CPF, "" when nobody has that number. The digits alone
+// are compared, since either side may have been typed with punctuation. A blank CPF finds nobody:
+// it would otherwise match the first dependant registered without a number.
+std::string name_of_dependant(const std::vector<PrintRow>& people, std::string_view cpf) {
+  const std::string digits = digits_of(cpf);
+  if (digits.empty()) return {};
+  const auto found = std::find_if(people.begin(), people.end(), [&](const PrintRow& p) {
+    return digits_of(p.txt("CPFDEPEN")) == digits;
+  });
+  return found == people.end() ? std::string() : found->txt("NOMEDEPEN");
+}
+
+// An entry is one line for the holder; a dependant's has a second one that tells whose it is.
 void suspended_section() {
+  const std::vector<PrintRow> people = rows_of(table::dependants);
   const std::vector<PrintRow> rows = rows_of(table::income);
   const std::string columns =
       "NOME DA FONTE PAGADORA        CNPJ/CPF            REND.SUSPENSO   DEPOSITO JUD.";
@@ -404,6 +418,13 @@
             {31, r.txt("I1_3")},
             {50, money14(r.num("I1_19"))},
             {65, money14(r.num("I1_20"))}});
+      if (kind == 'D') {
+        // The CPF stands under the payer's number; the name is cut where the amounts end.
+        const std::string cpf = r.txt("I1_8");
+        line({{10, "CPF do dependente:"},
+              {31, person_number(cpf)},
+              {47, LEFT(name_of_dependant(people, cpf), 32)}});
+      }
       // Tested after the row, so the break can come after the last one; the title and columns are
       // then repeated with just the totals line below them.
       if (PULA_PAG(7)) {
